The standard output test whose reader goes away after 10 bytes can take the whole test binary down or hang it. If the program ends before it has taken its answers, writing them can end the test process itself by SIGPIPE, so no failure is reported. If the program stalls instead, the test waits for its output or its end without limit and leaves it running. Both situations should show up as an ordinary failure of this one test, within the usual exit timeout and with a stalled program killed. What the test already checks must stay.

This test handles its child process directly, with its own pipes, read and waitpid. After the fork, the parent closes in[0] and out[1], writes the seven bytes of the answers to in[1], reads up to 10 bytes from out[0], closes that end and waits for the child. Two parts of this sequence assume that the child behaves well, and both go wrong precisely when the test has a failure to report.

The first part is the write. Once the parent has closed in[0], the child holds the only read end of the input pipe. If the child is already gone, the write has no reader and the kernel raises SIGPIPE, whose default action ends the process. That process is the test binary, so the ASSERT_EQ around the write never gets to report -1 against 7. Where SIGPIPE is ignored the assertion does fire, but it returns from the test before waitpid, and the child is never reaped.

The second part is the waiting. The read on out[0] blocks for as long as the child keeps its output open and writes nothing, and waitpid with no flags blocks until the child ends. The session harness that the other end-to-end tests use promises a deadline on every wait and kills a program that is still running when it expires. Here kExitTimeout plays no role, so a stalled program stalls the suite until something outside intervenes.

For the write, the simplest cure is to do it before the fork. The parent itself still holds in[0] at that point, so a reader certainly exists and SIGPIPE cannot arise. Seven bytes fit easily in an empty pipe's buffer, so the write does not block either. The child then finds the answers waiting, and it sees the end of the input after them once the parent closes in[1]. Ignoring SIGPIPE around the write would also work, but it changes the disposition for the whole process and would have to be restored. A failed write now also returns before any child exists.

For the waiting, RunWithoutTerminal already has a timeout, but it collects the program's whole output and offers no way to drop the reader after 10 bytes, which is the point of this test. I therefore keep the hand-made pipes and give them one deadline, kExitTimeout from the moment the parent starts reading. Each read is preceded by a poll with the time that is left, and the end is awaited by a small function, WaitForChild, that calls waitpid with WNOHANG every 10 ms. Sharing one deadline keeps a stalled read followed by a stalled exit from taking twice the timeout.

When the deadline passes, WaitForChild sends SIGKILL to the child's process group and to the child itself, then reaps it. The group matters where the program runs under a launcher. The child probably leads a group of its own, since the test runs it without a terminal, but that has to be checked; the direct kill covers the child in either case. The function returns false after a kill, and the test must look at that result before it examines the status. Otherwise the harness's own SIGKILL would be reported as the program ending by a signal.

Suppose the program cannot be started and the child ends at once with status 127. Today, if it ends before the write, the test binary dies by SIGPIPE. With the new order the write has already returned 7, poll sees the closed pipe, read returns 0 and got stays 0. The comparison of the first 10 bytes fails, and 127 is then reported against 160. Suppose instead that the program starts and writes nothing. Today the first read never returns. With the deadline, poll returns 0 after 30000 ms, the child is killed, and the test fails with a message giving the timeout.

For a program that behaves, the checks are the same: the first 10 bytes match the table, the child exits rather than dying by a signal, and its status is 160. I place the byte comparison before the new assertion on the end, so that a timeout still shows how much output arrived. The new code needs poll.h, chrono and thread, and the test itself remains what pins down the behaviour.

@@ -5,14 +5,17 @@
 // comparison rather than the wait.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "e2e_support.hpp"
 
@@ -74,6 +77,29 @@
       << written.size() << " bytes against " << reference.file->size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, as poll takes it; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and says whether it did so in time. One still
+// running at the deadline is killed with its process group, and reaped.
+bool WaitForChild(pid_t child, Clock::time_point deadline, int& status) {
+  for (;;) {
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended != 0) return ended == child;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(Millis(10));
+  }
+  ::kill(-child, SIGKILL);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return false;
+}
+
 // The table to a standard output whose reader goes away after 10 bytes, as
 // with `| head -c 10`, and no terminal: those bytes are the table's (the
 // dialogue goes to the standard error), the writes fail with 160, and the
@@ -84,6 +110,9 @@
   int out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
+  // Written while this process still holds the read end: a program that
+  // ends early cannot then end the test by SIGPIPE.
+  ASSERT_EQ(::write(in[1], "\n32767\n", 7), 7);
   // The program, after its launcher where it runs under one.
   std::vector<std::string> command = Launcher();
   command.push_back(TabrixPath());
@@ -109,19 +138,22 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  ASSERT_EQ(::write(in[1], "\n32767\n", 7), 7);
   ::close(in[1]);
+  const Clock::time_point deadline = Clock::now() + kExitTimeout;
   char first[10];
   std::size_t got = 0;
   while (got < sizeof first) {
+    pollfd ready{out[0], POLLIN, 0};
+    if (::poll(&ready, 1, MillisLeft(deadline)) <= 0) break;
     ssize_t n = ::read(out[0], first + got, sizeof first - got);
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(out[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  bool ended = WaitForChild(child, deadline, status);
   EXPECT_EQ(std::string(first, got), FiveStepTable().substr(0, sizeof first));
+  ASSERT_TRUE(ended) << "not seen to end within " << kExitTimeout.count() << " ms";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 160);
 }
